The sound manager tests never issue the commands that pause and resume all effects at once, and the single pause is only checked on the effect it targets. A mix-up between the single and the all-effects commands would go unnoticed. The tests should pin down which effects each pause reaches, including an effect started after a pause-all, and that background music plays on.

EffectsUseTheIdSlot starts two effects and then sends SOUND_EFFECT_PAUSE. The only check after it is that isEffectPaused(second) is true. That proves the command reaches the effect in the slot, but not that it leaves the other one alone. SOUND_EFFECT_PAUSE_ALL and SOUND_EFFECT_RESUME_ALL are part of the manager's command set with the values 12 and 13, and no test sends them.

Take ids 1 and 2 for the two effects, and suppose SOUND_EFFECT_PAUSE were wired to pause everything. isEffectPaused(2) would be true, so the present check would pass. With a second check that isEffectPaused(1) is false, the same mistake fails on the spot. The opposite mistake, a pause-all that only touches the slot, needs a case of its own: there effect 1 must be paused although the slot holds 2.

I put the check on the first effect straight after the existing one, because both effects are already running there. The all-effects commands get a separate test, since EffectsUseTheIdSlot is about the slot and goes on to stop things, which would tangle the counts. I read the results through isEffectPaused and activeEffectCount rather than the call log. How the audio layer reports a pause of everything, as one line or one per effect, is probably its own affair, and a test of the manager should not fix that. The new test asserts that the two ids differ before it relies on them, because two equal ids would make the checks on both effects meaningless.

Two edge cases belong in the new test. The first is an effect started after the pause-all. An Effect entry in Audio starts with paused set to false, so with ids 1 and 2 paused, a new effect with id 3 should report false. isEffectPaused probably also gives false for an id that does not exist, so that check alone could pass with nothing playing. The active count of 3 at the end closes that hole, and it also shows that neither command drops an effect. The second is background music. Audio keeps its state apart from the effects, so the music should still be playing after both commands, and the test starts a track first to make that check count.

The count of 2 right after the pause-all follows from the rule that activeEffectCount covers effects started and not stopped, so a paused effect is still active. Both commands should return true, as every command except the playing query does. I pass a null file name to them, in line with the other commands that need no file; the manager probably ignores the name for these two as well. Nothing in the manager or the audio layer has to change, and the existing checks stay as they are.

@@ -106,6 +106,8 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(Run(SOUND_EFFECT_PAUSE, nullptr));
     EXPECT_TRUE(eng::Audio::shared().isEffectPaused(second));
+    // The effect whose id was overwritten plays on.
+    EXPECT_FALSE(eng::Audio::shared().isEffectPaused(first));
     EXPECT_TRUE(Run(SOUND_EFFECT_RESUME, nullptr));
     EXPECT_FALSE(eng::Audio::shared().isEffectPaused(second));
     EXPECT_TRUE(Run(SOUND_EFFECT_STOP, nullptr));
@@ -117,6 +119,35 @@
     ASSERT_GE(c.size(), 2u);
     EXPECT_EQ(c[0], "playEffect " + std::to_string(first) + " shot.mp3 once");
     EXPECT_EQ(c[1], "playEffect " + std::to_string(second) + " wheel.mp3 loop");
+}
+
+// Pause-all and resume-all reach both effects, not only the one whose id is in the slot. The pause
+// covers what is active at that moment, so an effect started afterwards isn't paused. Music is not
+// an effect and plays on throughout.
+TEST_F(SoundControl, PauseAllAndResumeAllReachEveryEffect) {
+    Run(SOUND_MUSIC_PLAY);
+    Run(SOUND_EFFECT_PLAY, "shot.mp3");
+    const int first = m_id;
+    Run(SOUND_EFFECT_PLAY_LOOP, "wheel.mp3");
+    const int second = m_id;
+    ASSERT_NE(first, second);
+
+    EXPECT_TRUE(Run(SOUND_EFFECT_PAUSE_ALL, nullptr));
+    EXPECT_TRUE(eng::Audio::shared().isEffectPaused(first));
+    EXPECT_TRUE(eng::Audio::shared().isEffectPaused(second));
+    // A paused effect still counts as active.
+    EXPECT_EQ(eng::Audio::shared().activeEffectCount(), 2u);
+    EXPECT_TRUE(eng::Audio::shared().isBackgroundMusicPlaying());
+
+    Run(SOUND_EFFECT_PLAY, "coin.mp3");
+    EXPECT_FALSE(eng::Audio::shared().isEffectPaused(m_id));
+
+    EXPECT_TRUE(Run(SOUND_EFFECT_RESUME_ALL, nullptr));
+    EXPECT_FALSE(eng::Audio::shared().isEffectPaused(first));
+    EXPECT_FALSE(eng::Audio::shared().isEffectPaused(second));
+    // All three are still there, so the late effect did start.
+    EXPECT_EQ(eng::Audio::shared().activeEffectCount(), 3u);
+    EXPECT_TRUE(eng::Audio::shared().isBackgroundMusicPlaying());
 }
 
 // When host is false no node is set up, so visible and tag have no effect.
